The level mesh and pickup list tests in the RogueSettings suite are harder to read and extend than they should be. The mesh test takes creation counter readings by hand before each of its geometry builds and subtracts them afterwards, so one forgotten reading makes a later check measure the wrong build. The save test spells out the same two pickup entries separately for filling, for the expected bytes and for the loaded list. Please state each of these once, so that the tests show only what they expect. Every property checked today must stay checked.

LevelMeshBuffers has three phases: a dug level, a blank 4 by 4 grid, and a dug level whose buffers cannot be created. Each phase wants to know how many device buffers one call of BuildGeometry creates, but the device only offers running totals. The test therefore copies the totals into vb and ib, calls BuildGeometry and subtracts. The first two phases do this for both counters, and the third does it for the index counter alone.

The weakness is that vb and ib are mutable locals shared by all three phases. Nothing ties a reading to the build it belongs to. If the second phase lost its refresh of ib, the subtraction would still compile and would silently cover two builds. A reader also has to check by eye that each refresh sits directly before the right build, which is the least interesting part of the test.

With values it looks like this. Suppose both totals are 0 when the first phase starts. After the first build both are 1, so both differences are 1. The second phase reads 1 and 1 again, the blank grid adds only an index buffer, and the differences are 0 and 1. Without the refresh of ib the second index difference would be 2, and the failure would point at the blank grid although the fault lies in the bookkeeping.

I want one operation that reads both totals, builds, and returns what that build created. It belongs in the fixture because it needs device, which is a member there. BuildAndCount takes the RogueProbe and returns a small BuffersMade value with a vertex and an index field. Each phase then holds its own const result under its own name, so no counter is carried from one phase to the next.

An alternative is to reset the device's totals to zero between phases. That would write to the recording device's own bookkeeping from a test, and anything else reading those totals would be affected. Taking differences leaves the device alone, so I keep that technique and only give it one home. I assign the two fields separately instead of using a braced return, so the subtraction converts to int just as the present initialisation of vb and ib does.

The third phase needs some care, because failBufferCreation has to be true exactly while BuildGeometry runs. I keep the two assignments to the flag in the test, around the call of BuildAndCount. At present ib is read just before the flag is set, and afterwards it is read just after. Setting the flag is a plain assignment and creates no buffer, so the reading is the same.

I do not add an expectation on refused.vertex in that phase. Whether the recording device counts a failed attempt still has to be checked, and the present test deliberately looks only at the index buffer and the logged warning. The result carries the vertex count anyway, but an assertion on it would rest on a guess.

The second repetition is in the saving test. The entries 2 and 0 are written down three times: in two AddPickupIndex calls, in the put calls that build the expected bytes, and in three checks on the loaded list. The count 2 also appears as a literal in the record, as the start of the loop over the spare slots, and in the assertion on the loaded count. Trying a third entry means changing all of these consistently, and the two consecutive put(2u) calls do not say which one is the count and which one is the first entry.

I make the entries one vector, pickups, holding 2 and 0. AddPickups feeds it to the map, AppendArray writes its expected bytes, and PickupsOf reads the loaded list back as a vector for comparison. The count comes from the size of the vector, and so does the first spare slot. The generator values still go in first and in the same order, now through AppendUint32, which does what the put lambda does.

The record stays byte for byte the same. Take a capacity of 4 as an example. The present lines append 4, 2, 2, 0 and then two zeros for slots 2 and 3, which is six values or 24 bytes. AppendArray appends the capacity 4, the size 2, the entries 2 and 0, and zeros from slot 2 up to but not including 4. When the capacity equals the count, the loop over the spare slots does not run in either version.

I still take the capacity from the saved map's own list. The growth policy of TDArray is not what this test is about, and hard-coding a capacity would make the test fail for a reason unrelated to saving. The entries in the expected bytes, on the other hand, must not be read from the map. If they were, a map that stored the wrong entries would produce a matching expectation. Using the test's own pickups vector keeps the two sides independent, as the literals do today.

For the loaded map, comparing PickupsOf(loaded) with pickups covers the count and both entries in one expectation. The present code needs an ASSERT_EQ on the count, because indexing a list that is too short would be unsafe. PickupsOf only reads up to GetCount, so that guard is no longer needed. A mismatch now prints both lists, and the density expectation after it runs even when the list is wrong. For example, a loaded list with the single entry 2 stops at the count today, whereas afterwards the failure shows that entry next to the expected two.

RandomPickupFromAListOfUnknownDefinitionsGivesUp also adds two entries by hand, 99 and -1. It can use AddPickups too, and the order of the entries stays the same. The first SpawnRandomPickup call on the empty list remains before them, and the bounded call on the filled list remains after them. I considered hiding the spawn calls as well, but they are the subject of that test and should stay in plain sight.

The byte and list helpers need nothing from the fixture, so I place them as free functions in the anonymous namespace, next to the GlowMutator registration. They use only std::string, std::vector and calls that the tests already make on the probe. Since this is test code, the existing cases are what pins the result: one buffer of each kind for the dug level, only an index buffer for the blank grid, one warning and no index buffer after the failure, and an identical save record with an identical list after loading.

@@ -23,6 +23,33 @@
 MV_IMPLEMENT_SPAWNABLE(GlowMutator, MvKRNMutator)
 MvClassFactory gGlowName("MUTGlow", &GlowMutator::Instantiate);
 
+// Appends the archive form of a uint32: four bytes, little-endian.
+void AppendUint32(std::string& bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Appends the archive form of a dynamic array: int32 capacity, int32 count,
+// then every slot; the slots past the count are 0.
+void AppendArray(std::string& bytes, const std::vector<int32_t>& entries, int capacity) {
+  AppendUint32(bytes, static_cast<uint32_t>(capacity));
+  AppendUint32(bytes, static_cast<uint32_t>(entries.size()));
+  for (const int32_t entry : entries) AppendUint32(bytes, static_cast<uint32_t>(entry));
+  for (int slot = static_cast<int>(entries.size()); slot < capacity; ++slot) AppendUint32(bytes, 0u);
+}
+
+// Adds the entries to the map's pickup list, in their order.
+void AddPickups(roguetest::RogueProbe& map, const std::vector<int32_t>& entries) {
+  for (const int32_t entry : entries) map.AddPickupIndex(entry);
+}
+
+// The map's pickup list as a vector, to compare it whole.
+std::vector<int32_t> PickupsOf(const roguetest::RogueProbe& map) {
+  const TDArray<int32_t>& list = map.GetPickupIndices();
+  std::vector<int32_t> entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
 class RogueSettings : public krntest::WorldFixture {
 protected:
   void SetUp() override {
@@ -38,6 +65,22 @@
     return map ? static_cast<MvRogueMap*>(map->SafeCast(&MvRogueMap::Type)) : nullptr;
   }
   uint32_t Effector(const std::string& name) { return device.FXMgr()->GetEffector(MvStringT<char>(name.c_str())); }
+
+  // The device buffers created by one BuildGeometry.
+  struct BuffersMade {
+    int vertex;
+    int index;
+  };
+  // Builds the map's geometry and counts the device buffers this creates.
+  BuffersMade BuildAndCount(roguetest::RogueProbe& map) {
+    const int vertexBefore = device.vertexBuffersCreated;
+    const int indexBefore = device.indexBuffersCreated;
+    map.BuildGeometry();
+    BuffersMade made;
+    made.vertex = device.vertexBuffersCreated - vertexBefore;
+    made.index = device.indexBuffersCreated - indexBefore;
+    return made;
+  }
 };
 
 TEST_F(RogueSettings, FloorTexturesBecomeNamedEffectors) {
@@ -86,29 +129,24 @@
   roguetest::RogueProbe map;
   map.Settings(3, 2, 75);
   map.Regenerate(11, 1);
-  int vb = device.vertexBuffersCreated;
-  int ib = device.indexBuffersCreated;
-  map.BuildGeometry();
-  EXPECT_EQ(device.vertexBuffersCreated - vb, 1);
-  EXPECT_EQ(device.indexBuffersCreated - ib, 1);
+  const BuffersMade dug = BuildAndCount(map);
+  EXPECT_EQ(dug.vertex, 1);
+  EXPECT_EQ(dug.index, 1);
   EXPECT_GT(map.GetVertices().GetCount(), 0);
 
   // Without floor: no vertex buffer, but still the index buffer.
   map.Blank(4, 4);
-  vb = device.vertexBuffersCreated;
-  ib = device.indexBuffersCreated;
-  map.BuildGeometry();
-  EXPECT_EQ(device.vertexBuffersCreated - vb, 0);
-  EXPECT_EQ(device.indexBuffersCreated - ib, 1);
+  const BuffersMade blank = BuildAndCount(map);
+  EXPECT_EQ(blank.vertex, 0);
+  EXPECT_EQ(blank.index, 1);
 
   // A vertex buffer that cannot be created: the warning, no index buffer.
   map.Regenerate(11, 1);
-  ib = device.indexBuffersCreated;
   device.failBufferCreation = true;
-  map.BuildGeometry();
+  const BuffersMade refused = BuildAndCount(map);
   device.failBufferCreation = false;
   EXPECT_EQ(LogCount("WARNING: Failed to initiate MvRogueMap's vertex buffer"), 1);
-  EXPECT_EQ(device.indexBuffersCreated - ib, 0);
+  EXPECT_EQ(refused.index, 0);
 }
 
 TEST_F(RogueSettings, SavingKeepsTheGeneratorValuesAndPickupListButNotTheDensity) {
@@ -117,8 +155,8 @@
   saved.Regenerate(21, 1);
   saved.SetRoomSize(8, 7, 3);
   saved.SetCavernSize(5, 4);
-  saved.AddPickupIndex(2);
-  saved.AddPickupIndex(0);
+  const std::vector<int32_t> pickups = {2, 0};
+  AddPickups(saved, pickups);
   const std::string path = MediaPath("map.bin");
   const std::string bytes = worldtest::SaveToBytes(path, [&](MvBin& bin) { saved.Serialize(bin); });
 
@@ -131,24 +169,14 @@
   std::string expected = worldtest::SaveToBytes(MediaPath("framework.bin"), [&](MvBin& bin) {
     saved.MvKRNMap::Serialize(bin);
   });
-  auto put = [&expected](uint32_t v) {
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-  };
-  for (const unsigned value : values) put(value);
-  const TDArray<int32_t>& list = saved.GetPickupIndices();
-  put(static_cast<uint32_t>(list.GetCapacity()));
-  put(2u);
-  put(2u);
-  put(0u);
-  for (int slot = 2; slot < list.GetCapacity(); ++slot) put(0u);
+  for (const unsigned value : values) AppendUint32(expected, value);
+  AppendArray(expected, pickups, saved.GetPickupIndices().GetCapacity());
   EXPECT_EQ(expected, bytes);
 
   roguetest::RogueProbe loaded;
   ASSERT_TRUE(worldtest::LoadFromBytes(path, bytes, [&](MvBin& bin) { loaded.Serialize(bin); }));
   EXPECT_EQ(loaded.SavedValues(), saved.SavedValues());
-  ASSERT_EQ(loaded.GetPickupIndices().GetCount(), 2);
-  EXPECT_EQ(loaded.GetPickupIndices()[0], 2);
-  EXPECT_EQ(loaded.GetPickupIndices()[1], 0);
+  EXPECT_EQ(PickupsOf(loaded), pickups);
   EXPECT_FLOAT_EQ(loaded.GetDensity(), 75.0f);
 }
 
@@ -158,8 +186,7 @@
   map.Regenerate(4, 1);
   MvVector at;
   map.SpawnRandomPickup(at);  // empty list: nothing drawn
-  map.AddPickupIndex(99);
-  map.AddPickupIndex(-1);
+  AddPickups(map, {99, -1});
   map.SpawnRandomPickup(at);  // no definition behind any entry: bounded
   EXPECT_EQ(map.NumObjects(), 0);
 }
